The volume check in the main window rebuilds the browser's drives whenever any line of the mount table changes. Kernel file systems, overlays and private mounts below the system directories trigger it just like a USB stick does, and so does a table that cannot be read for a moment.

Only mounts that can be a user's volume should count. A group of mounts arriving together should cause one rebuild, shortly after the last of them, and not while the left mouse button is held. Returning to the window should check at once, and closing it should end the checks.

The main window compares the mount table every `kMountCheckMs`, that is every 2000 ms. `MountSignature` concatenates the source and mount point of every entry that `ParseMountInfo` returns. `OnMountTimer` compares that string with `FMountSignature`, and any difference leads straight to `OnVolumesChanged`, which calls `RefreshBrowserDrives`. No step asks whether the changed entry is something a user would call a drive.

On a Linux desktop the mount table holds much more than disks. Network namespaces appear as `nsfs` mounts, container tools add and remove `overlay` mounts, and per-session services mount things below `/run`. Each of these changes the string, so each one rebuilds the drives. A rebuild probably costs the user the place they had opened in the browser tree, which is a bad thing to lose in the middle of a set.

One concrete input shows it. Suppose a tool creates a namespace and the table gains an entry with source `nsfs`, type `nsfs` and mount point `/run/netns/test`. Today the signature grows by `nsfs`, a tab, `/run/netns/test` and a newline, the comparison fails and the drives are rebuilt. They are rebuilt again when the namespace goes away. With the new filter the entry is dropped because of its type, both signatures are equal, and nothing happens in either case.

I filter on two properties. The first is the file system type: a fixed list of types that the kernel provides without a medium, plus `overlay`, which only combines directories from other mounts. The second is the mount point: anything at or below `/dev`, `/proc`, `/run` or `/sys` is the system's own, except below `/run/media`, where desktops mount removable media. The path test has to respect component boundaries, so `/running` must not count as being inside `/run`.

I deliberately leave `tmpfs` off the type list. A user may keep samples on a RAM disk at a path such as `/mnt/ram`, and that mount should still be noticed, while the `tmpfs` mounts below `/run` and `/dev` are already covered by the path rule. The opposite approach, accepting only known disk types, would miss network shares and less common file systems without any sign of it. It still has to be checked that the browser's own list of drives does not include anything this filter ignores, because such an entry would no longer refresh by itself.

There is a second problem in how an unreadable table is handled. `ReadMountInfo` returns an empty text when it cannot read the file, and today that yields an empty signature. This differs from the stored one, so the drives are rebuilt, and they are rebuilt once more when the next read succeeds. An empty text says nothing about the volumes, so the signature function should report failure and the timer handler should keep the last good value. In the constructor a failed read leaves `FMountSignature` empty, and the first successful read that finds a volume then counts as a change, as it does today.

The signature itself also deserves to be stricter. Mount points arrive with their octal escapes decoded, so a name may really contain a tab or a newline, which are the two separators in use now. A NUL character cannot occur in a path, so it separates the fields without ambiguity. I also sort the volumes and remove duplicates, so that neither a different order of the same volumes nor the same source stacked twice on one mount point looks like a change.

Then there is timing. A stick with two partitions gives two mounts one after the other. Say the tick at 2000 ms sees `/dev/sdb1`, and `/dev/sdb2` is mounted at 2300 ms. Today the drives are rebuilt at 2000 ms and again at 4000 ms. In the new scheme the tick at 2000 ms stores the signature and switches the timer to 500 ms, the tick at 2500 ms sees the second partition and starts the wait again, and the tick at 3000 ms finds no difference and rebuilds once, with both partitions present.

This needs the watch to remember that a rebuild is due, and the class declaration stays as it is. The timer's interval can carry that state: 2000 ms means watching, 500 ms means a change has been seen and is settling. Two small helpers read it, and both also require the timer to be running. I prefer this to a flag at file scope, because the state then belongs to the window and cannot disagree with what the timer is really doing. A mount that appears and disappears again during the wait still leads to one rebuild, which is harmless.

Settling also gives a natural place to respect the mouse. If a rebuild falls due while the left button is down, the user may be dragging a file out of the browser, and replacing the tree under the drag would be unpleasant. The handler simply returns in that case, and the 500 ms timer asks again until the button is up. `wxGetMouseState` answers this without the window having to know which control started the drag.

The wait makes an ordinary change appear half a second later than today, so I compensate where the delay is most noticeable. A user who mounts something in a file manager and comes back to this window activates it, and `OnActivate` can run the check at that moment through the timer's `Notify`, instead of waiting for the next tick. This must happen only in the watching state. During settling, an early check would find two equal signatures and end the wait too soon.

`OnVolumesChanged` is public, so it has to remain correct when called directly. It still rebuilds the drives at once, but it first takes the current signature and ends any settling. A direct call therefore does not lead to a second rebuild for the same change. Reading the table before the rebuild is the safe order: a volume that arrives in between still differs from the stored signature at the next check, so at worst it costs one extra rebuild and is never missed.

A delayed rebuild also matters on closing. The application passes `UninitializeApplication` as the close callback, so a rebuild that was still settling could otherwise arrive after the callback has run and before the window is destroyed. Stopping `FMountTimer` just before the callback avoids that. Because the helpers check that the timer is running, a late activation cannot start it again. A close that the user declines in the confirmation returns earlier, so the watch continues.

One limit remains: a mount table whose volumes change at least every 500 ms would postpone the rebuild for as long as that lasts. With the system mounts filtered out I consider this unlikely enough to accept. A test should pin down that `OnVolumesChanged` rebuilds the drives immediately and exactly once per call. With a controllable mount table, it should also cover the `nsfs` entry that changes nothing, a stick below `/run/media` that does count, the two partitions that give a single rebuild, and the empty text that leaves the drives alone.

@@ -1,6 +1,13 @@
 #include "skin/loading/QVMainWindow.h"
 
 #include <wx/dcclient.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DebugLog.h"
 #include "common/LanguageTexts.h"
@@ -14,20 +21,75 @@
 namespace {
 constexpr int kMountTimerId = 7001;
 constexpr int kMountCheckMs = 2000;
+// After a change the table is read at this pace until two reads agree.
+constexpr int kMountSettleMs = 500;
 constexpr int kConfirmExitTextId = 59;
 
+// File systems that are never a user's volume: those the kernel provides
+// without a medium, and overlays, which only combine other mounts. tmpfs is
+// not among them, a RAM disk may well hold music.
+constexpr const char* kNonVolumeFsTypes[] = {
+    "autofs",     "binfmt_misc", "bpf",       "cgroup",  "cgroup2",    "configfs",
+    "debugfs",    "devpts",      "devtmpfs",  "efivarfs", "fusectl",   "hugetlbfs",
+    "mqueue",     "nsfs",        "overlay",   "proc",    "pstore",     "rpc_pipefs",
+    "securityfs", "selinuxfs",   "sysfs",     "tracefs",
+};
+
+// Directories whose mounts are the system's own, and the one place below
+// them where desktops mount removable media.
+constexpr const char* kSystemTrees[] = {"/dev", "/proc", "/run", "/sys"};
+constexpr const char* kRemovableMediaTree = "/run/media";
+
 wxDEFINE_EVENT(EVT_HM_AUDIO_DEVICES_CHANGED, wxThreadEvent);
 
-// What identifies the set of mounted volumes: sources and mount points.
-std::string MountSignature() {
-  std::string signature;
-  for (const platform::MountEntry& entry : platform::ParseMountInfo(platform::ReadMountInfo())) {
-    signature += entry.FSource;
-    signature += '\t';
-    signature += entry.FMountPoint;
-    signature += '\n';
-  }
-  return signature;
+// Whether path is tree itself or lies below it ("/running" is not in "/run").
+bool IsWithin(const std::string& path, const std::string& tree) {
+  return path.compare(0, tree.size(), tree) == 0 &&
+         (path.size() == tree.size() || path[tree.size()] == '/');
+}
+
+// Whether a mount can be a volume the user plugged in or connected.
+bool IsVolume(const platform::MountEntry& entry) {
+  const auto isType = [&entry](const char* type) { return entry.FFsType == type; };
+  if (std::any_of(std::begin(kNonVolumeFsTypes), std::end(kNonVolumeFsTypes), isType))
+    return false;
+  if (IsWithin(entry.FMountPoint, kRemovableMediaTree)) return true;
+  const auto isInTree = [&entry](const char* tree) { return IsWithin(entry.FMountPoint, tree); };
+  return std::none_of(std::begin(kSystemTrees), std::end(kSystemTrees), isInTree);
+}
+
+// What identifies the set of mounted volumes: sources and mount points,
+// sorted and without duplicates. False, with signature unchanged, when the
+// mount table cannot be read.
+bool ReadMountSignature(std::string* signature) {
+  const std::string text = platform::ReadMountInfo();
+  if (text.empty()) return false;
+  std::vector<std::string> volumes;
+  for (const platform::MountEntry& entry : platform::ParseMountInfo(text)) {
+    if (!IsVolume(entry)) continue;
+    // A decoded path may hold any character but NUL, so NUL separates.
+    std::string volume = entry.FSource;
+    volume += '\0';
+    volume += entry.FMountPoint;
+    volume += '\0';
+    volumes.push_back(std::move(volume));
+  }
+  std::sort(volumes.begin(), volumes.end());
+  volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
+  signature->clear();
+  for (const std::string& volume : volumes) *signature += volume;
+  return true;
+}
+
+// The interval of the mount timer is the state of the volume watch:
+// kMountCheckMs while nothing has changed, kMountSettleMs while a change
+// that was seen waits for its rebuild. A stopped timer is in neither state.
+bool IsWatching(const wxTimer& timer) {
+  return timer.IsRunning() && timer.GetInterval() == kMountCheckMs;
+}
+
+bool IsSettling(const wxTimer& timer) {
+  return timer.IsRunning() && timer.GetInterval() == kMountSettleMs;
 }
 }  // namespace
 
@@ -63,7 +125,9 @@
   ClearSkinControlTables();
   CreateAllSkinControls(this);
   Bind(EVT_HM_AUDIO_DEVICES_CHANGED, &QVMainWindow::OnAudioDevicesEvent, this);
-  FMountSignature = MountSignature();
+  // When this read fails the signature stays empty, and the first volumes
+  // read later count as a change.
+  ReadMountSignature(&FMountSignature);
   FMountTimer.Start(kMountCheckMs);
 }
 
@@ -129,7 +193,14 @@
   g_displayChanged = 1;
 }
 
-void QVMainWindow::OnVolumesChanged() { RefreshBrowserDrives(); }
+void QVMainWindow::OnVolumesChanged() {
+  // The table is read before the rebuild: a volume that arrives in between
+  // still differs from the signature at the next check.
+  ReadMountSignature(&FMountSignature);
+  // This rebuild also serves a change that was still settling.
+  if (IsSettling(FMountTimer)) FMountTimer.Start(kMountCheckMs);
+  RefreshBrowserDrives();
+}
 
 void QVMainWindow::OnPaint(wxPaintEvent&) {
   // GTK sends no erase event to a custom-painted window: the background is
@@ -153,6 +224,9 @@
       return;
     }
   }
+  // The callback takes the application down: a rebuild of the drives that is
+  // still settling must not follow it.
+  FMountTimer.Stop();
   if (FCloseCallback) FCloseCallback(-1, -1, -1);
   Destroy();
 }
@@ -165,6 +239,9 @@
 
 void QVMainWindow::OnActivate(wxActivateEvent& event) {
   if (FActivateCallback) FActivateCallback(event.GetActive() ? 1 : 0, -1, -1);
+  // The user may come back from mounting a volume elsewhere: check now, not
+  // at the next tick. A change that is settling keeps its full wait.
+  if (event.GetActive() && IsWatching(FMountTimer)) FMountTimer.Notify();
   event.Skip();
 }
 
@@ -201,9 +278,19 @@
 }
 
 void QVMainWindow::OnMountTimer(wxTimerEvent&) {
-  std::string signature = MountSignature();
-  if (signature == FMountSignature) return;
-  FMountSignature = std::move(signature);
+  // An unreadable table says nothing about the volumes: keep the last one.
+  std::string signature;
+  if (!ReadMountSignature(&signature)) return;
+  if (signature != FMountSignature) {
+    // Volumes often come in groups (the partitions of one disk): wait until
+    // the table holds still, each further change starts the wait again.
+    FMountSignature = std::move(signature);
+    FMountTimer.Start(kMountSettleMs);
+    return;
+  }
+  if (!IsSettling(FMountTimer)) return;
+  // Never rebuild the drives under a drag; the next tick asks again.
+  if (wxGetMouseState().LeftIsDown()) return;
   OnVolumesChanged();
 }
 
